Errors about suite values say too little to act on. When parse_suite_arg rejects a name that differs from a valid one only in upper case, such as "PQ5", it should suggest the valid spelling. A text that passes validation but is not a known suite is reported as a missing argument; it should be reported as an invalid value. When optional_suite_arg or require_suite_arg meets a stored value that is not a suite, the error should show the value, its origin and the accepted names. The missing-argument error from require_suite_arg should list those names too. Existing message texts for missing and mismatched arguments, and the accepted spellings, stay unchanged.

The suite option takes a closed list of four spellings, and several functions here can fail on one. Each failure already has a reasonable ErrorKind, apart from one in parse_suite_arg, but the information that comes with it is thin. My goal is to make the errors say what was found and what would have been accepted, without changing which inputs succeed.

The weakest error for a user is the one for stored values. When get_suite_arg returns nothing for an id that is present, optional_suite_arg builds a TypeMismatch whose whole content is "mismatched types for argument 'suite'". Suppose an argument is declared as plain text and an environment variable supplies "PQ5". The value really is text, so the wording about types points at the wrong cause, and neither "PQ5" nor the environment is mentioned. The person reading it has to guess which of three possible sources, default, environment or command line, holds the bad value.

Matches already has what is needed: get_text gives the text for text and choice values, and value_source says where the value came from. With the new helper the same example keeps its message and gains the note "[found: 'PQ5', from the environment]", then "[possible values: pq3, pq5, pq5-slh, mte-pq5]", and the tip "a similar value exists: 'pq5'". If the id was declared with a kind that get_text does not read, such as a path, there is no text to quote, so the note says "a value of another kind" and still names the source.

I keep the kind and the message of that error exactly as they are. The readers are documented to fail with a type mismatch when the stored value is not one of the four names, and callers may compare the message. ParseError has public notes and tips vectors which render prints with the message, so the extra facts belong there. Changing the kind to InvalidValue might describe the text case better, but it would break that documented behaviour for little gain.

The second gap is letter case. The match is exact, so parse_suite_arg rejects "PQ5". The parser's near-name tips use Jaro similarity with a threshold of 0.7. "PQ5" and "pq5" share only the character '5', which gives (1/3 + 1/3 + 1) / 3, about 0.56, so no tip should appear for what is the most obvious near miss. "Pq5" shares two characters and scores about 0.78, which is enough for a tip. The result is odd: the more consistently someone uses upper case, the less help they get.

I could accept any letter case instead, but that changes what the option means, and the exact match is a documented property. A tip is the smaller step: "PQ5" still fails, with the same message, and now the error points to 'pq5'. I add the tip only when the error has no tips yet, so "Pq5" does not end up with two suggestions for the same spelling.

For the comparison I lower only the ASCII letters of the given text and compare the result with each name from suite_arg_text. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, which raw bytes can produce. The crypto layer has parse_suite_name, which ignores ASCII case, but it is about suite names in general and may take spellings that this option does not. A tip here should come from this option's own list, and looping over kAllSuiteArgs ensures that. A text of a different length, an empty text or one with non-ASCII bytes simply matches none of the names.

The order of work inside parse_suite_arg matters a little. When there is no argument, the error is rebuilt so that the message reads plainly, and its notes and tips are copied over. I add the case tip after that step, directly before with_usage, so it applies with or without an argument. An input such as "pq4" is not a case variant of any name, so its error is the same as today.

The third problem is the fallback after conversion succeeds. If convert accepts a text that from_text does not know, the function returns missing_argument, although a value was clearly given. It also skips with_usage, unlike the rejection just above it. This branch is probably never reached while both sides share one list, but if they ever drift apart, the error would send a maintainer looking for an absent option. I make it an InvalidValue error that quotes v->raw, names the argument through display(), or "..." without one, lists the possible values and carries the usage line.

The last place is require_suite_arg. For an absent id it returns the standard missing-argument error, which names the id but not what would satisfy it. I keep that error and attach the possible-values note. The key generation and bench commands read their suite through this function, so the note reaches them if the value is ever absent. The success path and the call to optional_suite_arg stay the same, so the richer mismatch error also passes through it.

The possible-values note is built in one small function from suite_arg_names and the parser's own join helper. That way a fifth suite would show up in every one of these notes without another list to maintain. The only new header is <algorithm>, for std::equal. Nothing here prints by itself: the facts travel with the ParseError, and the caller decides when to render it.

Tests should pin parse_suite_arg with "PQ5", expecting a failure with exactly one tip naming 'pq5', and with "Pq5", to check that a second tip does not appear. A Matches filled through set with a text value "PQ5" and ValueSource::Env should give a TypeMismatch with the old message and two notes. A path value under the same id covers the branch without text, and an empty Matches covers the note on the missing argument. The fallback after convert is hard to reach from a test, so I would check that one by reading it.

@@ -2,9 +2,12 @@
  * Maps the suite option's fixed set of spellings to and from SuiteArg and crypto::SuiteId, and
  * reads the value from raw text or parsed matches. Each spelling comes from suite_arg_text over
  * kAllSuiteArgs. That keeps the option's possible values, the validation in parse_suite_arg and
- * the reverse lookup in from_text in step.
+ * the reverse lookup in from_text in step. The notes and tips that the errors carry are built
+ * from the same spellings.
  */
 #include "quvar/cli/suite_arg.hpp"
+
+#include <algorithm>
 
 #include "parser/internal.hpp"
 
@@ -48,12 +51,62 @@
 
 namespace {
 
+// "[possible values: pq3, pq5, pq5-slh, mte-pq5]", for the notes of an error.
+std::string possible_values_note() {
+  return "[possible values: " + detail::join(suite_arg_names(), ", ") + "]";
+}
+
 std::optional<SuiteArg> from_text(std::string_view text) {
   // A linear search over kAllSuiteArgs with an exact, case-sensitive match, so "PQ5" gives
   // nullopt.
   for (SuiteArg s : kAllSuiteArgs)
     if (suite_arg_text(s) == text) return s;
   return std::nullopt;
+}
+
+// Adds a tip when text differs from a known spelling only in ASCII case. The parser's similarity
+// tips miss such a text when most of its letters are upper case ("PQ5"). An error that already
+// has a tip is left alone.
+void add_case_tip(ParseError& e, std::string_view text) {
+  if (!e.tips.empty()) return;
+  const auto same_letter = [](char given, char known) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == known;
+  };
+  for (SuiteArg s : kAllSuiteArgs) {
+    const std::string_view name = suite_arg_text(s);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) {
+      e.tips.push_back("a similar value exists: '" + std::string(name) + "'");
+      return;
+    }
+  }
+}
+
+std::string_view source_text(ValueSource source) {
+  switch (source) {
+    case ValueSource::Default:
+      return "the default value";
+    case ValueSource::Env:
+      return "the environment";
+    case ValueSource::CommandLine:
+      return "the command line";
+  }
+  return "an unknown source";
+}
+
+// The TypeMismatch error for a value stored under id that is not a suite. The notes show the
+// value, where it came from and the accepted spellings.
+ParseError unreadable_suite(const Matches& m, std::string_view id) {
+  ParseError e(ErrorKind::TypeMismatch,
+               "mismatched types for argument '" + std::string(id) + "'");
+  const auto text = m.get_text(id);
+  // get_text is empty for an id declared with another kind, such as a path.
+  std::string found = text ? "'" + *text + "'" : std::string("a value of another kind");
+  if (auto source = m.value_source(id)) found += ", from " + std::string(source_text(*source));
+  e.notes.push_back("[found: " + found + "]");
+  e.notes.push_back(possible_values_note());
+  if (text) add_case_tip(e, *text);
+  return e;
 }
 
 }  // namespace
@@ -83,11 +136,18 @@
       plain.tips = e.tips;
       e = std::move(plain);
     }
+    add_case_tip(e, raw);
     return Err{e.with_usage(cmd, cmd.name())};
   }
   auto s = from_text(v->raw);
-  // Reached only if convert accepts a text that from_text does not know.
-  if (!s) return Err{ParseError::missing_argument(arg ? arg->id() : "...")};
+  // Reached only if convert accepts a text that from_text does not know. A value was given, so
+  // the error quotes it as invalid.
+  if (!s) {
+    const std::string name = arg ? arg->display() : "...";
+    ParseError e(ErrorKind::InvalidValue, "invalid value '" + v->raw + "' for '" + name + "'");
+    e.notes.push_back(possible_values_note());
+    return Err{e.with_usage(cmd, cmd.name())};
+  }
   return *s;
 }
 
@@ -102,13 +162,16 @@
   // An absent id is success with no value; a present but unreadable value is a TypeMismatch error.
   if (!m.contains(id)) return std::optional<SuiteArg>{};
   auto s = get_suite_arg(m, id);
-  if (!s) return Err{ParseError(ErrorKind::TypeMismatch,
-                                "mismatched types for argument '" + std::string(id) + "'")};
+  if (!s) return Err{unreadable_suite(m, id)};
   return s;
 }
 
 Result<SuiteArg, ParseError> require_suite_arg(const Matches& m, std::string_view id) {
-  if (!m.contains(id)) return Err{ParseError::missing_argument(id)};
+  if (!m.contains(id)) {
+    ParseError e = ParseError::missing_argument(id);
+    e.notes.push_back(possible_values_note());
+    return Err{std::move(e)};
+  }
   // Presence was checked just above, and optional_suite_arg fails rather than returning an empty
   // value for a present id, so *s holds a value.
   QUVAR_TRY(auto s, optional_suite_arg(m, id));
